The batch output tests leave several documented promises unchecked. The round-trip check parses a fixed literal rather than what JsonWriter wrote. Of the control characters, only newline, tab and 0x01 are tried. Negative infinity, NaN and bytes of 128 and above are not tried, and neither is a run that ends as no-game or zero-defence, an error text that needs escaping, or a losing record. BreakEvenP is checked for just one record. Please cover these cases, because users' scripts parse this JSON and a slip here would reach them unnoticed. The tests must pass against the program as it stands.

The weakest check is the last one in the first JsonWriter test. It calls std::strtod on the literal "0.3333333333333333" and compares the result with 1.0 / 3. No output of JsonWriter reaches that call, so the check is really about the C library. It says something about the writer only because the expected string above it happens to contain the same sixteen digits.

That leaves the round trip established for one value, by hand. JsonWriter promises that every number reads back to the same double, and the values most likely to break that promise are missing: the smallest subnormal, the largest finite value, and a neighbour of 1 that differs in the last bit. A writer that used fifteen significant digits for some range could therefore still pass.

I want the test to parse what the writer produced. For 1.0 / 3 the present line compares strtod of a typed literal with 1.0 / 3. The new loop asks the writer for its text, which the exact string check already fixes as 0.3333333333333333, and parses that. The old comparison is therefore still made, only through the writer, and nothing is lost by replacing it.

The loop also passes an end pointer to strtod and requires it to stop at the terminating zero, because strtod silently ignores trailing characters. It compares the sign bit as well. For -0.0 a text of "0" would read back as 0.0, and EXPECT_EQ alone would accept it, since the two zeros compare equal. With std::signbit that slip fails.

A small helper, NumberText, writes one number and returns its text. I put the number inside an array and strip the brackets instead of writing a bare number at the top level. The existing tests always open an object first, and I do not want the helper to depend on how the writer treats a value outside any container.

Non-finite numbers are covered today only by 1e308 * 10, which is positive infinity. An implementation that compared against positive infinity alone would pass and could then write "-inf" or "nan", neither of which is valid JSON. The same helper lets me check both infinities and a quiet NaN against "null" in a few lines.

For texts, the present test tries newline, tab and 0x01. I loop over all the values below 0x20 and require two things: the string starts with a backslash, and the raw character does not appear in the output. I deliberately do not demand one particular spelling, because a carriage return or backspace may correctly be written in the short form or the \u form, and the documentation does not choose. Bytes of 128 and above are documented to pass through as they are, so a text with a two-byte UTF-8 letter and the lone bytes 0x80 and 0xFF must come out identical between its quotes. That case also guards against a signed char comparison, which would treat such bytes as control characters.

The RunEnd enumeration has four values, and RunEndName documents a name for each. I check all four in one table, both through RunEndName and through the "Ended" key of BatchJson. The second check matters because scripts see the key and not the function. I end the search text with a comma and do not name the following key, since what follows "Ended" differs between a run with an error and one without.

The error text is another gap. The sides part uses "no Handicap.chn", which contains nothing to escape, so a BatchJson that glued the text in unescaped would pass. I add a second error text with quotes, a tab and a backslash. Given bad "item", a tab, then in C:\nfl, the output must contain "Error":"bad \"item\"\tin C:\\nfl" with those escapes spelled out. I reuse the state already set up there, because only the text changes.

In the test at -110, the run of 20 wins and 10 losses has its BreakEvenZ checked to 1.56 but its BreakEvenP not at all. The break-even rate at those odds is 11/21, about 0.5238. With 20 of 30 won, the rate is 0.1429 above that, and the standard deviation is about 0.0912, which gives Z of about 1.567. The one-tailed probability is then about 0.0586, so I expect digits beginning 0.058. A two-tailed value would be about 0.117 and would fail.

A losing record exercises the signs. With no wins and two losses the units are 0 - 2 x 1.1 = -2.2, the stake is 2.2, and the ROI is exactly -1. Z is (0 - 11/21) divided by about 0.353, or about -1.483, and the upper-tail probability is about 0.931. If the code took the absolute value of Z, it would give about 0.069 instead, and the winning records could not reveal that. I give the season three picks against two losses, so the test also confirms that the ungraded pick adds nothing to the stake.

I choose two losses partly for arithmetic reasons. Doubling 1.1 is exact in binary, so 2.2 prints as 2.2 whichever order the multiplication and subtraction take, and the ROI does not depend on rounding. For Z and P I match only the leading digits through a regular expression, because their last digits depend on how the square root and the normal tail are computed.

One alternative is to compare a whole JSON document for each new case. That would repeat the long week-result block several times and make every failure hard to read. Short searches aimed at the keys in question are enough here, and each one that can fail obscurely prints the JSON or the number text.

All of these expectations come from the documented behaviour of the writer and RunEndName, or from the formulas that the existing figures already imply. I therefore expect them to hold without touching the program, although running the suite still has to confirm the figures for the losing run. The opening comment should also mention the run ends and the betting figures, and the new code needs cmath, limits, string, utility and vector included directly.

@@ -1,16 +1,31 @@
 // The batch output: every key, numbers that read back to the same double, escaped
-// texts, team names with their blanks.
+// texts, team names with their blanks, the name of each run end, the betting figures
+// of winning and losing runs.
 #include "handicap/batch_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handicap/json_writer.h"
 
 namespace tallyhawk::handicap {
 namespace {
+
+using Limits = std::numeric_limits<double>;
+
+// The text the writer gives one number, taken out of an array of that number alone.
+std::string NumberText(double value) {
+  JsonWriter j;
+  j.BeginArray().Number(value).EndArray();
+  return j.str().substr(1, j.str().size() - 2);
+}
 
 TEST(JsonWriter, NestsEscapesAndRoundTripsNumbers) {
   JsonWriter j;
@@ -24,8 +39,40 @@
   EXPECT_EQ(j.str(),
             "{\"a\\\"b\":\"line\\none\\ttab \\\\ \\u0001\","
             "\"list\":[0.1,-0,1e+300,0.3333333333333333,-7,{},[]],\"inf\":null}");
-  // Confirms that the sixteen-digit text of 1/3 parses back to the same double.
-  EXPECT_EQ(std::strtod("0.3333333333333333", nullptr), 1.0 / 3);
+}
+
+TEST(JsonWriter, NumbersReadBackToTheSameDouble) {
+  for (const double value :
+       {0.1, 0.1 + 0.2, 1.0 / 3, -0.0, -2.2, 1e300, 123456789.125, std::nextafter(1.0, 2.0),
+        Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    const std::string text = NumberText(value);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(back, value) << text;
+    // -0 equals 0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+  }
+}
+
+TEST(JsonWriter, NumbersThatAreNotFiniteAreNull) {
+  EXPECT_EQ(NumberText(Limits::infinity()), "null");
+  EXPECT_EQ(NumberText(-Limits::infinity()), "null");
+  EXPECT_EQ(NumberText(Limits::quiet_NaN()), "null");
+}
+
+TEST(JsonWriter, EscapesControlCharactersAndPassesHighBytes) {
+  // Either escape form will do (\r or \u000d), but the raw character must not appear.
+  for (int c = 0; c < 0x20; ++c) {
+    JsonWriter j;
+    j.BeginArray().String(std::string(1, static_cast<char>(c))).EndArray();
+    EXPECT_EQ(j.str().substr(0, 3), "[\"\\") << c;
+    EXPECT_EQ(j.str().find(static_cast<char>(c)), std::string::npos) << c;
+  }
+  const std::string high = "caf\xC3\xA9 \x80\xFF";
+  JsonWriter j;
+  j.BeginArray().String(high).EndArray();
+  EXPECT_EQ(j.str(), "[\"" + high + "\"]");
 }
 
 TEST(BatchJson, TheRunStateUnderItsOwnNames) {
@@ -108,6 +155,24 @@
   EXPECT_EQ(sides.find("DIRECTION"), std::string::npos);
   EXPECT_NE(sides.find("\"Ended\":\"error\",\"Error\":\"no Handicap.chn\",\"Weeks\""),
             std::string::npos);
+  // The error text is escaped like any other.
+  st.error = "bad \"item\"\tin C:\\nfl";
+  EXPECT_NE(BatchJson(st).find("\"Error\":\"bad \\\"item\\\"\\tin C:\\\\nfl\","),
+            std::string::npos);
+}
+
+TEST(BatchJson, EachRunEndUnderItsName) {
+  const std::vector<std::pair<RunEnd, std::string>> ends = {{RunEnd::Report, "report"},
+                                                            {RunEnd::NoGame, "no-game"},
+                                                            {RunEnd::ZeroDefence, "zero-defence"},
+                                                            {RunEnd::Error, "error"}};
+  for (const auto& [end, name] : ends) {
+    EXPECT_EQ(RunEndName(end), name);
+    RunState st;
+    st.ended = end;
+    const std::string json = BatchJson(st);
+    EXPECT_NE(json.find("\"Ended\":\"" + name + "\","), std::string::npos) << json;
+  }
 }
 
 TEST(BatchJson, BettingFiguresAtMinus110AndTheSeasons) {
@@ -116,6 +181,10 @@
   st.TotalLosses = 10;
   st.seasons = {{86, 40, 16, 14}, {87, 5, 4, 0}};  // 87: a season without a loss
   const std::string json = BatchJson(st);
+  // 20 of 30 lies 1.567 standard deviations above the break-even rate 11/21; P is one-tailed.
+  EXPECT_TRUE(std::regex_search(
+      json, std::regex("\"BreakEvenZ\":1\\.56\\d*,\"BreakEvenP\":0\\.058\\d*,")))
+      << json;
   // 20 wins and 10 losses give 20 - 10 x 1.1 = 9 units on 33 staked, so the ROI is 9/33 =
   // 0.2727...
   EXPECT_NE(json.find("\"Units\":9,\"ROI\":0.2727272727272727,\"BreakEvenZ\":1.56"),
@@ -136,5 +205,18 @@
       << empty;
 }
 
+TEST(BatchJson, BettingFiguresOfALosingRun) {
+  RunState st;
+  st.TotalLosses = 2;
+  st.seasons = {{88, 3, 0, 2}};  // the third pick is not graded
+  const std::string json = BatchJson(st);
+  // Two losses cost 2.2 units, the whole stake. Z is negative, and P, the upper tail, is near 1.
+  EXPECT_TRUE(std::regex_search(
+      json, std::regex("\"Units\":-2\\.2,\"ROI\":-1,\"BreakEvenZ\":-1\\.48\\d*,"
+                       "\"BreakEvenP\":0\\.93\\d*,\"Seasons\":\\[\\{\"Season\":88,\"Picks\":3,"
+                       "\"Wins\":0,\"Losses\":2,\"Units\":-2\\.2,\"ROI\":-1\\}\\]\\}")))
+      << json;
+}
+
 }  // namespace
 }  // namespace tallyhawk::handicap
